The island in the launcher's picture looks pasted on. Every pixel of it has the same flat dark colour, its outline is a hard staircase, and the water directly beneath it looks just like open sea, although the scene is lit by a full moon. The slopes that face the moon should catch a little light near the outline, the outline should be smooth, and the sea should carry a rippled, fading reflection of the island. Open sky and open water should keep their present look, and so should pictures without an island.

The island is currently decided at the very end of the pixel loop in `artwork_paint`. Once the sky or sea colour is known, one condition checks that the layout has an island, that the pixel is above the horizon and that it is below the height that `artwork_island` gives for this `fx`. If all of that holds, the colour is replaced by `ARTWORK_ISLAND`. That is a yes or no answer with one fixed colour, so the island has neither shading nor a soft edge.

The missing reflection has a related cause. `artwork_sea` computes the water from its distance to the horizon and a swell, and no island height enters that computation. The island condition also requires `fy < layout->horizon`, so no sea pixel can ever be affected. The water under the island is therefore coloured like the water beside it.

I want a single routine that lays the island over a given colour and serves both halves of the picture. Above the horizon it works on the finished sky at full strength. Below it, the same outline is read with the depth under the horizon in place of the height above it, at reduced strength. This way the reflection cannot drift away from the island's shape if someone later changes the sines in `artwork_island`.

I could instead add the reflection as a second condition in `artwork_paint`, after `artwork_sea` returns. That is smaller, but the reflection would then lie on top of the moon's path and would miss the swell's light and dark bands. Inside `artwork_sea` it can go onto the base water colour before the swell is applied and before the path is drawn. The price is that `artwork_island` has to be defined ahead of `artwork_sea`, so I move it up with its body unchanged.

For the outline I turn the yes or no test into a coverage value: the distance of the pixel's centre below the outline, divided by the pixel's height, plus 0.5, limited to the range 0 to 1. Take `fx` = 0.40, where `artwork_island` gives about 0.0163, and a pixel height of 0.004. A centre 0.0155 above the horizon is fully island today and becomes about 69 percent island. A centre 0.0170 above the horizon is pure sky today and becomes about 32 percent island. The staircase turns into a gradual step.

That formula has a trap where there is no island. `artwork_island` returns 0 past its end, and the last sky row can have its centre less than half a pixel above the horizon. With a centre 0.3 pixels above it, a height of 0 would still give a coverage of 0.2, which would draw a faint dark line along the whole open horizon. The first sea row has the same problem from the other side. The routine therefore returns the colour untouched whenever the height is 0, before it computes any coverage.

The moonlight needs two factors. The first is whether the ground faces the moon, which I estimate by comparing the outline's height at `fx` with its height 0.01 further towards `moon_x`. A drop means that the slope faces the moon, and a rise gives no light. The second factor is closeness to the outline: full light at the outline, falling to nothing 0.025 below it. Deeper ground keeps exactly `ARTWORK_ISLAND`, so the island remains mostly a silhouette.

With the moon to the right of `fx` = 0.40, the height falls from about 0.0163 to about 0.0089 at 0.41, which gives a facing factor of about 0.44. A point 0.01 above the horizon there lies about 0.0063 under the outline, so the closeness factor is about 0.75 and the product about 0.33. Today that pixel is 9, 11, 24. With the lit colour 34, 37, 58 mixed in by that amount it becomes roughly 17, 20, 35. That is visibly lighter but still dark.

I keep the lit colour this dim on purpose. The outline reads as an outline because the island is darker than the sky behind it. A bright rim could come close to the sky colour near the horizon and make the edge vanish, which would be worse than the flat shape.

The reflection uses the same colour function, so a lit slope is lit in the water as well. Its strength starts at 0.8 at the waterline and falls linearly to 0 at a depth of 0.16. At `fx` = 0.40 and a depth of 0.01 the strength is 0.75. If the wave is at zero there, the water becomes three quarters of the mirrored 17, 20, 35 and one quarter of the sea colour, where today it is only the sea colour. The limit to 0 matters in very small pictures, where one pixel row can reach deeper than 0.16 and still touch the outline.

The swell already has a sine that gives bands about 7 rows apart, so I separate that sine from its 0.08 amplitude and use it twice. It still brightens and darkens the water as before, and it also shifts the `fx` at which the mirrored outline is read. The shift is at most a tenth of the depth. At the waterline it is practically nothing, so island and reflection meet along the shore, while lower parts waver. A slightly negative `fx` at the left border is harmless, because the base of the power in `artwork_island` only becomes a little greater than 1.

Pixels that the island does not touch should keep their values. In the sky and sea cases alike, a coverage of 0 returns the colour it was given instead of passing it through a mix. A layout whose `island` is 0 returns before anything else happens. The swell formula remains the same arithmetic, only with its sine named first. No random or stored state comes in, so the same size still gives the same bytes, as the launcher's two callers are promised.

The cost is small. The colour function, which evaluates the outline twice more, runs only where coverage is above 0. In other pixels of a layout with an island the outline is evaluated once, which the sky half already does today. The height of one pixel is now needed in both halves, so I compute it once before the loops.

A test can go through `artwork_moonrise` at a fixed size. It should check that a pixel deep inside the island is still 9, 11, 24, and that a water pixel close under the island is darker than one in the same row to the right of the island and outside the moon's path. It should also check that two calls give equal buffers. A picture painted with no island should match its present bytes, and that comparison is the best guard for the early return. If a test somewhere pins the bytes of the whole launcher picture, it would need new expected values, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Paints a moonlit sea pixel by pixel, keeping no state between calls. The two public functions
  * only choose a layout; artwork_paint then takes each pixel's centre, gets its colour from
- * artwork_sky or artwork_sea, lays the island over it and stores four bytes. Colours are floats on
- * a 0 to 255 scale that may pass 255 while light is added, and artwork_byte limits them at the
- * end. Stars and glints come from hashed pixel coordinates.
+ * artwork_sky or artwork_sea, lays the island over the sky and stores four bytes; the island's
+ * reflection is part of artwork_sea. Colours are floats on a 0 to 255 scale that may pass 255
+ * while light is added, and artwork_byte limits them at the end. Stars and glints come from hashed
+ * pixel coordinates.
  */
 #include "app/artwork.h"
 
@@ -21,7 +22,7 @@
     float horizon; // y of the horizon
     float moon_x, moon_y, moon_radius;
     int stars;  // 1: a starry sky
-    int island; // 1: an island on the left of the horizon
+    int island; // 1: an island on the left of the horizon, mirrored in the sea
 };
 
 static const ArtworkColour ARTWORK_SKY_TOP = {8.0f, 12.0f, 36.0f};
@@ -32,6 +33,8 @@
 static const ArtworkColour ARTWORK_GLOW = {120.0f, 118.0f, 140.0f};
 static const ArtworkColour ARTWORK_GLINT = {210.0f, 204.0f, 176.0f};
 static const ArtworkColour ARTWORK_ISLAND = {9.0f, 11.0f, 24.0f};
+// Slopes in full moonlight. Kept dim so that the island still stands out dark against the sky.
+static const ArtworkColour ARTWORK_ISLAND_LIT = {34.0f, 37.0f, 58.0f};
 
 // Three darker patches (maria) on the moon's face: centre and radius in moon radii.
 static const float ARTWORK_MARIA[3][3] = {
@@ -106,13 +109,57 @@
     return colour;
 }
 
-static ArtworkColour artwork_sea(const ArtworkLayout* layout, int x, int y, float fx, float fy, float scale) {
+// The island's height above the horizon at fx (share of the height), 0 where there is none.
+static float artwork_island(float fx) {
+    const float end = 0.42f;
+    // Past the end the base of the power below would be negative, which gives NaN.
+    if (fx >= end) return 0.0f;
+    float rise = std::pow((end - fx) / end, 0.55f);
+    return rise * (0.09f + 0.02f * std::sin(fx * 41.0f) + 0.012f * std::sin(fx * 113.0f + 1.0f));
+}
+
+// The island's colour at fx, `above` the horizon: dark ground, lighter just under the outline where
+// the slope faces the moon.
+static ArtworkColour artwork_island_colour(const ArtworkLayout* layout, float fx, float above) {
+    const float step = 0.01f;
+    float height = artwork_island(fx);
+    // A slope faces the moon where the outline drops on the way towards it. A drop of 1/60 within
+    // one step or more counts as fully lit, a rise as unlit.
+    float drop = height - artwork_island(fx < layout->moon_x ? fx + step : fx - step);
+    float facing = artwork_clamp01(drop * 60.0f);
+    // 1 at the outline, 0 from 0.025 below it.
+    float edge = artwork_clamp01(1.0f - (height - above) / 0.025f);
+    return artwork_mix(ARTWORK_ISLAND, ARTWORK_ISLAND_LIT, facing * edge);
+}
+
+// Lays the island over a colour. For the reflection, `above` is the depth below the horizon.
+// `pixel` is the height of one pixel; a strength below 1 lets the colour underneath show through.
+static ArtworkColour artwork_lay_island(const ArtworkLayout* layout, ArtworkColour under, float fx,
+                                        float above, float pixel, float strength) {
+    if (!layout->island) return under;
+    float height = artwork_island(fx);
+    // Without this test the half pixel added below would draw a faint line along the open horizon.
+    if (height <= 0.0f) return under;
+    // Antialiased outline, as for the moon's disc.
+    float cover = artwork_clamp01((height - above) / pixel + 0.5f);
+    if (cover <= 0.0f) return under;
+    return artwork_mix(under, artwork_island_colour(layout, fx, above), cover * strength);
+}
+
+static ArtworkColour artwork_sea(const ArtworkLayout* layout, int x, int y, float fx, float fy, float scale,
+                                 float pixel) {
     float t = artwork_clamp01((fy - layout->horizon) / (1.0f - layout->horizon));
     ArtworkColour colour = artwork_mix(ARTWORK_SEA_FAR, ARTWORK_SEA_NEAR, std::pow(t, 0.7f));
-    // The swell works in pixels, not shares, so its bands stay about 7 rows apart at any picture
+    // The wave works in pixels, not shares, so its bands stay about 7 rows apart at any picture
     // size; the inner sine bends them along x.
-    float swell = 1.0f + 0.08f * std::sin(static_cast<float>(y) * 0.9f +
-                                          std::sin(static_cast<float>(x) * 0.05f) * 2.0f);
+    float wave = std::sin(static_cast<float>(y) * 0.9f + std::sin(static_cast<float>(x) * 0.05f) * 2.0f);
+    // The reflection fades with depth. The wave shifts it sideways by up to a tenth of the depth,
+    // so it meets the shore at the waterline and wavers further down.
+    float depth = fy - layout->horizon;
+    float strength = 0.8f * artwork_clamp01(1.0f - depth / 0.16f);
+    colour = artwork_lay_island(layout, colour, fx + wave * depth * 0.1f, depth, pixel, strength);
+    // Applied after the reflection, so that the bands run across it too.
+    float swell = 1.0f + 0.08f * wave;
     colour = {colour.r * swell, colour.g * swell, colour.b * swell};
     // The moon's path on the water widens towards the viewer and breaks into glints.
     float half_width = layout->moon_radius * (0.7f + 2.6f * t);
@@ -130,32 +177,23 @@
     return colour;
 }
 
-// The island's height above the horizon at fx (share of the height), 0 where there is none.
-static float artwork_island(float fx) {
-    const float end = 0.42f;
-    // Past the end the base of the power below would be negative, which gives NaN.
-    if (fx >= end) return 0.0f;
-    float rise = std::pow((end - fx) / end, 0.55f);
-    return rise * (0.09f + 0.02f * std::sin(fx * 41.0f) + 0.012f * std::sin(fx * 113.0f + 1.0f));
-}
-
 static void artwork_paint(const ArtworkLayout* layout, uint8_t* rgba, int width, int height) {
     if (rgba == nullptr || width < 1 || height < 1) return;
     // Distances are measured in shares of the height, so the moon stays round.
     float scale = static_cast<float>(width) / static_cast<float>(height);
+    float pixel_height = 1.0f / static_cast<float>(height);
     for (int y = 0; y < height; y++) {
         float fy = (static_cast<float>(y) + 0.5f) / static_cast<float>(height);
         for (int x = 0; x < width; x++) {
             float fx = (static_cast<float>(x) + 0.5f) / static_cast<float>(width);
             ArtworkColour colour;
-            if (fy < layout->horizon)
-                colour = artwork_sky(layout, x, y, fx, fy, scale, 1.0f / static_cast<float>(height));
-            else
-                colour = artwork_sea(layout, x, y, fx, fy, scale);
-            // Drawn last, so the island hides sky and moon. A height of 0 fails the last two tests
-            // together.
-            if (layout->island && fy < layout->horizon && fy > layout->horizon - artwork_island(fx))
-                colour = ARTWORK_ISLAND;
+            if (fy < layout->horizon) {
+                colour = artwork_sky(layout, x, y, fx, fy, scale, pixel_height);
+                // Laid over the finished sky, so the island hides sky and moon.
+                colour = artwork_lay_island(layout, colour, fx, layout->horizon - fy, pixel_height, 1.0f);
+            } else {
+                colour = artwork_sea(layout, x, y, fx, fy, scale, pixel_height);
+            }
             uint8_t* pixel =
                 rgba + (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
             pixel[0] = artwork_byte(colour.r);
